The mouse reports its DPI level by itself, and the profile page holds that level for a moment before storing it. The main window tests should also pin down what becomes of a level that is still waiting when the user copies or exports the profile, selects another one, saves a macro that its buttons play or hides the window, and when profiles are reloaded with an upload after an outside change. In each case the level must reach the profile it was reported for, written once. The mouse-arrival check should also confirm that a level really is waiting beforehand.

A DPI level reported by the mouse arrives as `MSG_DEVICE_NOTIFY` and is not written to the database immediately. The page keeps it and stores it shortly afterwards, and `DpiLevelWaiting()` tells whether one is still held. That delay spares the window a database write per report, but it creates a period in which the stored row is older than what the mouse has said. Anything that reads the row in that period must cause the write first.

The interface of `CProfilePage` promises this: `StoreDpiLevel()` runs before uploads, reset, import, export and copy, and when the page closes. The tests around the arrival of the mouse already exercise the upload side. The saved-macro test and the hide-button test, however, run without any level waiting, so they would pass even if those paths ignored a pending level. Copying, exporting, selecting another profile and reloading after an outside change have no case with a waiting level either.

The arrival case has a smaller weakness of its own. It sends level 2 with wParam 0x0701 and calls `Connect(1)` directly afterwards, with a comment saying that a level is still waiting. Nothing confirms that statement at this point. If the page began to store on receipt, the later checks could still find the right level, and the case would no longer test the order it describes.

I therefore want one small fixture helper, `ReportDpiLevel`, placed beside `Connect`. It sends the notification synchronously and expects `DpiLevelWaiting()` to be true. `SendMessage` returns without running the event loop, so a timer cannot fire between the report and that expectation. Every case that uses the helper then proves its own precondition, and the failure message names the level that did not wait.

Posting the reports and waiting for them would be the wrong tool here. Waiting runs the event loop, and the page's own timer could then do the write before the action under test does. With a synchronous report followed directly by a synchronous page call, a stored level can be credited to the action itself. That is why the copy, selection, export and reload cases check `DpiLevelWaiting()` immediately after the call and never wait.

For copying, the value that matters is the one in the new profile. The helper reports level 3, which is stored as index 2. After `CopyProfile()` I expect one write for the original, level "2" in the original, and level "2" in the copy as well. If the page stored the level only after copying, the original would still end up right while the copy kept the older level, so looking at the original alone is not enough. I find the copy through `store.ListProfiles()`, which returns profiles in pid order, and I first require exactly two entries.

Selecting another profile carries a different danger, namely that the level lands on the profile that is selected now. The case reports level 4 for the first profile and then calls `SelectProfile(second)`. The first profile must hold "3" with one write, the second must have "0" writes, and the upload must activate position 2. Counting writes is stronger than comparing the second profile's level, because it also catches a write that happens to store the same value.

Export and the reload after an outside change can share one test, since neither moves the selection. Level 3 followed by `ExportProfile()` gives level "2" and one write. Level 5 followed by `ReloadAfterOutsideChange(true)` gives level "4", a second write and one activation of position 1. The export needs a prepared path, because an empty one means that the user cancelled, so I point `dialogs.savePath` into the fixture's temporary folder. I do not check the contents of the exported file, because its format probably belongs to tests of its own.

In the saved-macro test, macro 42 is played by two buttons and already leads to the activations {1, 1}. Under the present lines no DPI report precedes it, so the DPI write count plays no part there. With level 4 reported just before the macro message, the activations must stay {1, 1}, the level must be "3" and the count must be "1". Two uploads with a single write show that the first upload takes the waiting level and the second finds nothing left to store. The later checks for macros 7 and 99 keep their expectations.

Hiding the window is the one case where I do wait. The button only hides the window, and the state stays `ConnConnected`, so the level need not be written during the click. It must still be written shortly afterwards even though nobody sees the window. For level 3 I wait until the count is no longer "0" and then expect "1" and level "2". The upload that follows the arrival may store the level earlier if a paint happens in between, and the expectations hold in that order too.

I leave reset out of these cases on purpose. A reset writes the profile's rows itself, and what it leaves as the current level depends on what the settings sub-pages do, which would have to be checked first. A case that only saw the waiting flag drop would say little about the order of the two writes. The levels I use first in each test, 3 and 4, are ones the DPI tests already see written to a fresh profile, so no count depends on how the page treats a level equal to the stored one.

Nothing in the program has to change, since these cases state behaviour that its interface already describes. The existing checks all stay as they are, and `DpiWriteCounter` already offers the two queries I need, `Writes` and `Level`. The counter is created before the first report in each test, because its trigger counts only updates made after it exists.

@@ -22,6 +22,12 @@
     void TearDown() override { wnd.reset(); }
 
     void Connect(int wParam) { gm::SendMessage(wnd.get(), gm::MSG_DEVICE_CONNECTION, wParam, 0); }
+    // The mouse reports its DPI level (1..5, stored as 0..4); on return the
+    // level is taken but still waits to be stored.
+    void ReportDpiLevel(int level) {
+        gm::SendMessage(wnd.get(), gm::MSG_DEVICE_NOTIFY, 0x0701, level);
+        EXPECT_TRUE(wnd->ProfilePage()->DpiLevelWaiting()) << "reported level " << level;
+    }
 
     CHidLibrary library; // never bound
     int state = gm::ConnNone;
@@ -129,7 +135,7 @@
 
     // A level still waiting when the mouse arrives is stored before the
     // upload reads the profile, so the mouse keeps the level it reported.
-    gm::SendMessage(wnd.get(), gm::MSG_DEVICE_NOTIFY, 0x0701, 2);
+    ReportDpiLevel(2);
     Connect(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Activations().empty(); }, 5000))
         << "the upload follows the first paint";
@@ -144,6 +150,54 @@
     wnd.reset();
     EXPECT_EQ(dpi.Level(second), "0");
     EXPECT_EQ(dpi.Writes(second), "3");
+}
+
+TEST_F(MainWindowTest, ACopyTakesTheDpiLevelStillWaiting) {
+    DpiWriteCounter dpi(t);
+    const int original = wnd->ProfilePage()->CurrentProfileId();
+    ReportDpiLevel(3);
+    wnd->ProfilePage()->CopyProfile();
+    EXPECT_FALSE(wnd->ProfilePage()->DpiLevelWaiting());
+    EXPECT_EQ(dpi.Level(original), "2");
+    EXPECT_EQ(dpi.Writes(original), "1");
+    const auto profiles = store.ListProfiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles.front().pid, original);
+    EXPECT_EQ(dpi.Level(profiles.back().pid), "2") << "stored before the row was copied";
+}
+
+TEST_F(MainWindowTest, AWaitingDpiLevelStaysWithItsProfileWhenAnotherIsSelected) {
+    DpiWriteCounter dpi(t);
+    const int first = wnd->ProfilePage()->CurrentProfileId();
+    const int second = store.AddProfile(u"B"_s, 0, u""_s);
+    wnd->ProfilePage()->LoadList();
+    ReportDpiLevel(4);
+    ASSERT_TRUE(wnd->ProfilePage()->SelectProfile(second));
+    EXPECT_EQ(wnd->ProfilePage()->CurrentProfileId(), second);
+    EXPECT_FALSE(wnd->ProfilePage()->DpiLevelWaiting());
+    EXPECT_EQ(dpi.Level(first), "3");
+    EXPECT_EQ(dpi.Writes(first), "1");
+    EXPECT_EQ(dpi.Writes(second), "0") << "the level was not reported for this profile";
+    EXPECT_EQ(Activations(), std::vector<int>{2});
+}
+
+TEST_F(MainWindowTest, ExportAndOutsideChangesStoreTheWaitingDpiLevel) {
+    DpiWriteCounter dpi(t);
+    const int pid = wnd->ProfilePage()->CurrentProfileId();
+    dialogs.savePath = regDir.filePath(u"exported"_s);
+    ReportDpiLevel(3);
+    wnd->ProfilePage()->ExportProfile();
+    EXPECT_FALSE(wnd->ProfilePage()->DpiLevelWaiting());
+    EXPECT_EQ(dpi.Level(pid), "2");
+    EXPECT_EQ(dpi.Writes(pid), "1");
+
+    // Profiles changed outside the page, with an upload asked for.
+    ReportDpiLevel(5);
+    wnd->ProfilePage()->ReloadAfterOutsideChange(true);
+    EXPECT_FALSE(wnd->ProfilePage()->DpiLevelWaiting());
+    EXPECT_EQ(dpi.Level(pid), "4");
+    EXPECT_EQ(dpi.Writes(pid), "2");
+    EXPECT_EQ(Activations(), std::vector<int>{1});
 }
 
 TEST_F(MainWindowTest, ProfileSwitchNotificationsReachTheProfilePage) {
@@ -158,6 +212,7 @@
 
 TEST_F(MainWindowTest, SavedMacroUploadsOncePerButtonThatPlaysIt) {
     const int pid = wnd->ProfilePage()->CurrentProfileId();
+    DpiWriteCounter dpi(t);
     auto buttons = source.LoadButtons(pid);
     for (int i : {3, 5}) { // two buttons play macro 42
         ButtonAssignment b = buttons.at(static_cast<size_t>(i));
@@ -175,8 +230,12 @@
         b.byID = 7;
         ASSERT_TRUE(store.UpdateButton(pid, b));
     }
+    ReportDpiLevel(4);
     gm::SendMessage(wnd.get(), gm::MSG_MACRO_SAVED, 42, 0);
     EXPECT_EQ(Activations(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(wnd->ProfilePage()->DpiLevelWaiting());
+    EXPECT_EQ(dpi.Level(pid), "3");
+    EXPECT_EQ(dpi.Writes(pid), "1") << "two uploads store the waiting level once";
     gm::SendMessage(wnd.get(), gm::MSG_MACRO_SAVED, 7, 0);
     EXPECT_EQ(Activations().size(), 3u) << "the button playing macro 7 sends once";
     gm::SendMessage(wnd.get(), gm::MSG_MACRO_SAVED, 99, 0);
@@ -194,9 +253,16 @@
     QTest::mouseClick(wnd->findChild<CBitmapBtn*>(u"profileTab"_s), Qt::LeftButton);
     EXPECT_TRUE(wnd->ProfilePage()->isVisible());
     EXPECT_FALSE(wnd->MacroPage()->isVisible());
+    DpiWriteCounter dpi(t);
+    const int pid = wnd->ProfilePage()->CurrentProfileId();
+    ReportDpiLevel(3);
     QTest::mouseClick(wnd->findChild<CBitmapBtn*>(u"hideButton"_s), Qt::LeftButton);
     EXPECT_FALSE(wnd->isVisible());
     EXPECT_EQ(state, gm::ConnConnected) << "hiding keeps the program running";
+    // A level reported just before the window was hidden is stored all the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dpi.Writes(pid) != "0"; }));
+    EXPECT_EQ(dpi.Writes(pid), "1");
+    EXPECT_EQ(dpi.Level(pid), "2");
 }
 
 } // namespace
